The render system tests build the same things by hand in several places. A box with a mesh renderer, a text label on a rectangle and the window size settings are each spelled out more than once. The test that swaps worlds also repeats the render system lookup from the fixture's setup, but without its checks. Setup noise hides what a test is about, and the copies can drift apart. Move this repeated setup into the fixture so that the tests state only what matters to them. After a world swap, the render system and screen width should be checked as in setup. Existing expectations must stay as they are.

The fixture already has helpers for some of its building blocks, such as `ImageAt`, but the tests still assemble other objects from raw engine calls. I see four kinds of repetition: boxes with a `MeshRenderer`, objects with a `RectTransform` under a parent, the pair of window settings, and the lookup of the `RenderSystem`. All of it is setup, so the place to fix it is the fixture, and no expectation has to change.

The box is the simplest case. The lighting test creates an object, moves it to (0, 1, 0) and then adds the renderer. The two-round test creates an object with the same name, adds the renderer first and moves it afterwards. The material test creates two more renderers, "A" and "B", without a position. These are four variants of one idea, and a reader has to check whether the different order means anything. It does not, because the position is read when a frame is drawn and no frame runs between these calls.

I therefore want a `BoxAt` that takes a name and a position and returns the `MeshRenderer`. Returning the renderer rather than the object suits the callers, because two of the three tests go on to work with its material. The lighting test ignores the result. For "A" and "B" I pass (0, 0, 0), which is where a new root object stands anyway, since `Transform` initialises its local position to zero. I prefer that to a default argument, because the call then reads the same way everywhere.

The rectangles need a little more care. `ImageAt` and both labels create a child object, add a `RectTransform` and set the anchors and the size offset. They differ in the rest: `ImageAt` also sets the pivot and the anchor offset, the label in the lighting test sets the pivot, and the label on the button sets neither. The common part is the child, the two anchors and the size offset, so that is what `RectUnder` should cover.

I considered making the pivot a parameter as well. The button's label leaves it at its default today, and a parameter would force me to write a value there. For a rectangle stretched over its parent with no extra size the pivot probably makes no difference, but a refactoring should not rest on that. Leaving the pivot to the callers that need it keeps the button's label exactly as it is configured now.

On top of that, both labels add a `Text` and set its string. `LabelUnder` does this and returns the `Text`, so the lighting test can still set its font size of 30. That test also needs the pivot at (0.5, 1), which it can reach through `GetComponent` on the returned component. The pivot is then set after the `Text` is attached instead of before, which is harmless because the first frame runs only later, in `Shoot`.

The lighting label is a good example to check by value. Today its anchors are (0, 1) and (1, 1), its size offset is (0, 60) and its pivot is (0.5, 1), so on a canvas 320 wide and 240 high it covers the full width from y 180 to y 240. With the helper the same four values reach the same fields, so it covers the same strip. The comment explaining this belongs next to the call, because the numbers are still chosen there.

An image works out the same way. For the rectangle {260, 0, 320, 60}, `ImageAt` today sets both anchors and the pivot to (0, 0), the anchor offset to (260, 0) and the size offset to (60, 60). Afterwards the anchors and the size offset go through `RectUnder`, while the pivot and the anchor offset are still set in `ImageAt`. The signature of `ImageAt` stays the same, so its callers need no attention.

The world swap is the one place where the repetition hides a gap. `SetUp` fetches the `RenderSystem`, asserts that it is not null and asserts that `Screen::Width()` equals `kW`. In its second round, the two-world test resets the world, makes a new one and fetches the system again, but asserts nothing. If the new world had no render system, the test would go on and use a null pointer instead of failing with a clear message.

I move the lookup and its two assertions into `FetchSystem`, which both `SetUp` and a new `ReplaceWorld` call. `ReplaceWorld` keeps the order that matters: the old world is reset before the new one is constructed, because a direct assignment would build the second world while the first one and its window were still alive. That explanation moves along with the code. In round 0 nothing is replaced, and in round 1 the test gets a new world as it does now, plus the two checks.

GoogleTest's `ASSERT` macros only return from the function they stand in, so moving them raises the question of whether a failure still stops the test. For `SetUp` it does, because the framework skips the body after any fatal failure, including one in a function that `SetUp` calls. In the test body it would not happen by itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would still be followed by the rest of the round.

The new width check in round 1 should hold with the program as it stands. The screen size is static state, and the configured width is still 320 when the second world is built. `SetUp` already makes the same assertion for fixtures that run after another test has captured a frame, which is nearly the same situation.

The window settings are a smaller matter. `SetUpTestSuite` and `TearDownTestSuite` both write "window.width" and "window.height", once from `kW` and `kH` and once as "1280" and "720". A static `ConfigureWindow` taking two integers produces the same strings through `std::to_string`. `Screen::SetSize` stays in the teardown alone, because the setup does not call it today and I do not want it to start overriding the size that `SetUp` is meant to verify.

No new test is needed, because the existing pixel and draw count expectations already pin down the helpers. If `BoxAt` misplaced the box, the white or green centre pixel would be wrong. If `LabelUnder` misplaced the lighting label, the count of bright pixels in the top strip would probably fall short. The material test likewise depends on getting two separate renderers, each of which is given the shared material. All of these assertions stay untouched, which is what makes the restructuring safe to judge.

@@ -39,24 +39,41 @@
 protected:
     // Runs before the first fixture object exists, so the world inside each fixture is created
     // with the small window size already configured.
-    static void SetUpTestSuite() {
-        engine::Config::Set("window.width", std::to_string(kW));
-        engine::Config::Set("window.height", std::to_string(kH));
-    }
+    static void SetUpTestSuite() { ConfigureWindow(kW, kH); }
     // The configuration and the screen size are static state that outlives this suite, so both go
     // back to 1280 x 720 for suites that run later in the same process.
     static void TearDownTestSuite() {
-        engine::Config::Set("window.width", "1280");
-        engine::Config::Set("window.height", "720");
+        ConfigureWindow(1280, 720);
         engine::Screen::SetSize(1280, 720);
     }
 
-    // The world is a member and exists by now. A failed ASSERT here makes the test body be
-    // skipped, so tests can use system without checking it.
-    void SetUp() override {
+    // Sets the window size in the configuration, for worlds created afterwards.
+    static void ConfigureWindow(int width, int height) {
+        engine::Config::Set("window.width", std::to_string(width));
+        engine::Config::Set("window.height", std::to_string(height));
+    }
+
+    // The world is a member and exists by now. A failed ASSERT in FetchSystem makes the test body
+    // be skipped, so tests can use system without checking it.
+    void SetUp() override { FetchSystem(); }
+
+    // Points system at the render system of the present world and checks the screen width that
+    // pixel lookups assume.
+    void FetchSystem() {
         system = t.world->GetSystem<engine::RenderSystem>();
         ASSERT_NE(system, nullptr);
         ASSERT_EQ(engine::Screen::Width(), kW);
+    }
+
+    // Swaps the world for a new, empty one. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in FetchSystem does not leave the test body by itself.
+    void ReplaceWorld() {
+        // The old world has to be gone before the new one is built. Assigning the new world
+        // directly would construct it while the old one and its window were still alive.
+        t.world.reset();
+        t.world = std::make_unique<engine::World>();
+        // The old pointer died with its world.
+        FetchSystem();
     }
 
     // No rotation is set, so the camera looks along +Z; tests place it at a negative z to see
@@ -75,18 +92,45 @@
         return go;
     }
 
+    // A root object at a world position that draws the renderer's default mesh, a box.
+    engine::MeshRenderer* BoxAt(const std::string& name, glm::vec3 position) {
+        engine::GameObject* go = t.world->CreateGameObject(name);
+        go->GetTransform()->SetPosition(position);
+        return go->AddComponent<engine::MeshRenderer>();
+    }
+
+    // A child laid out in its parent's rectangle. The anchors are fractions of that rectangle,
+    // (0, 0) at its bottom left and (1, 1) at its top right. The size offset is added to the span
+    // between them, so it is the full size when both anchors are the same point. The pivot and
+    // the anchor offset keep their defaults unless the caller sets them.
+    engine::RectTransform* RectUnder(engine::GameObject* parent, const std::string& name, glm::vec2 anchorMin,
+                                     glm::vec2 anchorMax, glm::vec2 sizeOffset) {
+        engine::GameObject* go = t.world->CreateGameObject(name, parent->GetTransform());
+        auto* rt = go->AddComponent<engine::RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        rt->sizeOffset = sizeOffset;
+        return rt;
+    }
+
+    // A text in a rectangle of its parent; see RectUnder for the anchors and the size offset.
+    engine::Text* LabelUnder(engine::GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                             glm::vec2 sizeOffset, const char* words) {
+        auto* rt = RectUnder(parent, "Label", anchorMin, anchorMax, sizeOffset);
+        auto* text = rt->GetGameObject()->AddComponent<engine::Text>();
+        text->text = words;
+        return text;
+    }
+
     // An image in pixel rectangle [x0, x1] x [y0, y1] (y up) of a canvas.
     engine::Image* ImageAt(engine::GameObject* canvas, glm::vec4 r, glm::vec4 color) {
-        engine::GameObject* go = t.world->CreateGameObject("Image", canvas->GetTransform());
-        auto* rt = go->AddComponent<engine::RectTransform>();
         // Both anchors and the pivot sit on the canvas's bottom-left corner, so the offset is the
         // image's lower-left pixel and the size offset is its full size. The rectangle {260, 0,
         // 320, 60} becomes offset (260, 0) and size 60 x 60.
-        rt->anchorMin = rt->anchorMax = {0, 0};
+        auto* rt = RectUnder(canvas, "Image", {0, 0}, {0, 0}, {r.z - r.x, r.w - r.y});
         rt->pivot = {0, 0};
         rt->anchorOffset = {r.x, r.y};
-        rt->sizeOffset = {r.z - r.x, r.w - r.y};
-        auto* image = go->AddComponent<engine::Image>();
+        auto* image = rt->GetGameObject()->AddComponent<engine::Image>();
         image->color = color;
         return image;
     }
@@ -134,9 +178,7 @@
     // Fog would mix its own colour into the box and spoil the exact white expected at the centre.
     settings->fog = false;
     settings->ambientColor = glm::vec3(0.2f);
-    engine::GameObject* box = t.world->CreateGameObject("Box");
-    box->GetTransform()->SetPosition({0, 1, 0});
-    box->AddComponent<engine::MeshRenderer>();
+    BoxAt("Box", {0, 1, 0});
 
     // The later canvas in the hierarchy sorts below the earlier one.
     engine::GameObject* top = Canvas("Top", 5);
@@ -149,17 +191,11 @@
     // Half of full green plus half of the background's 10 gives 127.5 + 5, about 133.
     faded->GetGameObject()->AddComponent<engine::AlphaGroup>()->alpha = 0.5f;
 
-    engine::GameObject* label = t.world->CreateGameObject("Label", top->GetTransform());
-    auto* rt = label->AddComponent<engine::RectTransform>();
     // The anchors span the canvas's top edge and the pivot is at the label's top, so a height of
     // 60 hangs down from there: the label covers y 180 to 240, the strip that is searched for ink
     // below.
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeOffset = {0, 60};
-    auto* text = label->AddComponent<engine::Text>();
-    text->text = "距离终点: 128米";
+    engine::Text* text = LabelUnder(top, {0, 1}, {1, 1}, {0, 60}, "距离终点: 128米");
+    text->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
     text->fontSize = 30;
 
     Shoot();
@@ -180,16 +216,10 @@
     // Shapes and sprites are shared for the whole run; every world has its own GL context.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
-            // The old world has to be gone before the new one is built. Assigning the new world
-            // directly would construct it while the old one and its window were still alive.
-            t.world.reset();
-            t.world = std::make_unique<engine::World>();
-            // The old pointer died with its world.
-            system = t.world->GetSystem<engine::RenderSystem>();
+            ASSERT_NO_FATAL_FAILURE(ReplaceWorld());
         }
         CameraAt({0, 1, -5});
-        auto* box = t.world->CreateGameObject("Box")->AddComponent<engine::MeshRenderer>();
-        box->GetTransform()->SetPosition({0, 1, 0});
+        engine::MeshRenderer* box = BoxAt("Box", {0, 1, 0});
         box->GetMaterial()->SetColor({0, 1, 0, 1});
         // Unlit keeps the green exact although this world has no light. In the second round a mesh
         // or texture still tied to the first context would not give the expected pixels.
@@ -210,13 +240,8 @@
     ImageAt(canvas, {10, 10, 60, 60}, {0, 1, 0, 1});
     engine::Image* ring = ImageAt(canvas, {100, 150, 160, 210}, {1, 1, 1, 1});
     ring->sprite = "builtin:ring";
-    engine::GameObject* label = t.world->CreateGameObject("Label", button->GetGameObject()->GetTransform());
-    auto* rt = label->AddComponent<engine::RectTransform>();
     // Anchors at opposite corners with no extra size stretch the label over the whole button.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeOffset = {0, 0};
-    label->AddComponent<engine::Text>()->text = "跳跃";
+    LabelUnder(button->GetGameObject(), {0, 0}, {1, 1}, {0, 0}, "跳跃");
     Shoot();
     // With no camera there is no scene draw to add, so the count is the UI's own. Two sprites, a
     // plain image and text fit in one draw only if they use a common texture.
@@ -245,8 +270,8 @@
 
 TEST_F(RenderSystemTest, RendererMaterialCopiesChangeOnlyTheirOwnRenderer) {
     auto shared = std::make_shared<engine::Material>(glm::vec4(0, 1, 0, 1));
-    auto* a = t.world->CreateGameObject("A")->AddComponent<engine::MeshRenderer>();
-    auto* b = t.world->CreateGameObject("B")->AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* a = BoxAt("A", {0, 0, 0});
+    engine::MeshRenderer* b = BoxAt("B", {0, 0, 0});
     a->SetCommonMaterial(shared);
     b->SetCommonMaterial(shared);
     // The first GetMaterial call gives the renderer its own copy and puts it in place of the
